When a shipped-text check fails, its report does not say clearly where the fault is. A control is given by its ID alone, without its dialog or its kind. A menu fault does not say whether it is in the main or the view menu, nor which entry it is. A column with a faulty heading text is reported without its position. Make these reports locate the fault, so that a maintainer can find it without searching. What counts as a fault must stay the same, and the caption check and the button wording need a test.

CollectFaults appends to one vector of strings, and beyond the window's class name each string is all that a maintainer has to go on when a window fails. A title fault begins with "title: " and a control fault begins with "control ", the ID and a colon. Neither mentions the dialog it came from. Open runs the collector for a window and for any further dialog that the window opens on its way, so faults from different dialogs can probably end up in the same list with nothing to separate them.

The control ID is a weak locator even within one dialog. Frames often share an ID with other static parts of a template, and pages inside a dialog can repeat one another's IDs. The kind of control narrows the search a great deal, because an empty frame and an empty check box are usually visible at once in a resource editor. The information is already at hand: IsCaptioned reads the window class and the button style of each control, but it uses them only for a yes or no answer.

The console node test has the same weakness. CheckMenu walks a menu recursively and writes "menu " plus the text fault, whether the walk began at the main menu or the view menu and however deep the item is. The column loop is inconsistent: a column without a heading is reported with its index, while a column whose heading text is faulty is reported as "column " plus the fault, so its index is lost.

I want to change the wording of the reports and leave the decisions alone. The conditions that lead to each push_back stay as they are, so a window or node that passes today still passes. I prefer this to stricter rules, for example treating a stray closing "%>" as a fault. A stricter rule would be a claim about every shipped text, and nothing in this code settles whether that claim holds.

For the dialog I use its own title, in quotes, as a prefix on the title fault and on every control fault. The template number would be more exact, but CollectFaults receives only a window handle, and the window that was opened is not necessarily the one behind a further dialog. The title is also what a person sees on the screen. If the title itself is empty, the prefix shows empty quotes, and the title fault beside it explains why.

For the kind of control I split the work in two. ButtonKind turns a style into words and needs no window, so a test can call it with plain constants. ControlKind returns those words for a button and the window class name for anything else, since a control of another class can still carry an unexpanded placeholder. Both ControlKind and IsCaptioned need the class name, so ClassNameOf reads it for the two of them. The style is masked with BS_TYPEMASK, so WS_CHILD and WS_VISIBLE do not affect the answer. Owner-drawn buttons get words of their own, because IsCaptioned exempts them from needing a caption but the placeholder check still applies to them.

Take a visible check box with ID 1012 and no caption, in a dialog titled Options. Today the report reads control 1012: no text. With the new wording it reads dialog "Options", control 1012 (check box): no text. If the dialog had no title, today's extra line is title: no text, and the new one is dialog "", title: no text.

For menus, CheckMenu takes the place of the item as a string, and each level of recursion appends the index of the sub-item. Suppose that text 15000001 expands to nothing and belongs to sub-item 1 of sub-item 3 of the view menu. The present report is menu text 15000001: no text. The new one is view menu, item 3, item 1: text 15000001: no text. The indices start at 0, as the existing column report already does, and separators count because they are sub-items as well. A faulty heading in column 2 becomes column 2: followed by the text fault.

CheckMenu is a protected helper of the fixture, and both of its outside calls sit in the same node test, so changing its parameters should affect nothing else. That test only needs to pass "main menu" and "view menu" as the starting places. The other reports that Open writes, such as the messages a window shows, already name their source and can stay as they are.

A test should pin what can be known without a faulty resource. I check that CaptionFault accepts a caption with an access key, rejects an empty one and one made only of ampersands and spaces, and quotes the text that holds an unexpanded placeholder. I also check ButtonKind for a push button, the check box, three-state and radio styles, a frame and an owner-drawn button, some of them with window styles mixed in. I leave the menu wording without a test of its own, because that would need a text ID that is certain to be missing or empty, and I would have to assume one.

@@ -53,9 +53,41 @@
   return fault.empty() ? "" : "text " + std::to_string(id) + ": " + fault;
 }
 
+std::u16string ClassNameOf(HWND window) {
+  char16_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+// The kind of a button in words, from its style.
+std::string ButtonKind(DWORD style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return "check box";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return "radio button";
+    case BS_GROUPBOX:
+      return "frame";
+    case BS_OWNERDRAW:
+      return "owner-drawn button";
+    default:
+      return "button";
+  }
+}
+
+// The kind of a control in words: a button's kind, else its window class.
+std::string ControlKind(HWND control) {
+  const std::u16string name = ClassNameOf(control);
+  if (!platform::EqualsNoCaseAscii(std::u16string_view(name), u"Button")) return CString(name.c_str()).ToUtf8();
+  return ButtonKind(static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)));
+}
+
 bool IsCaptioned(HWND control) {
-  char16_t name[64] = {};
-  GetClassNameW(control, name, 64);
+  const std::u16string name = ClassNameOf(control);
   if (!platform::EqualsNoCaseAscii(std::u16string_view(name), u"Button")) return false;
   // Every kind of button carries a caption; an owner-drawn one draws its own.
   const DWORD kind = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & BS_TYPEMASK;
@@ -65,7 +97,10 @@
 // What the dialog shows wrong: its title, and each visible control that
 // carries a caption (and every control's text) by control ID.
 void CollectFaults(HWND dialog, std::vector<std::string>& faults) {
-  if (std::string fault = CaptionFault(automation::TextOf(dialog)); !fault.empty()) faults.push_back("title: " + fault);
+  // A window can bring up more than one dialog: each fault names its own.
+  const std::u16string title = automation::TextOf(dialog);
+  const std::string shownIn = "dialog \"" + CString(title.c_str()).ToUtf8() + "\", ";
+  if (std::string fault = CaptionFault(title); !fault.empty()) faults.push_back(shownIn + "title: " + fault);
   std::vector<HWND> children;
   EnumChildWindows(
       dialog,
@@ -78,13 +113,30 @@
     // A control the window hides is not shown; a page not shown yet is.
     if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
     const std::u16string text = automation::TextOf(child);
-    const std::string where = "control " + std::to_string(GetDlgCtrlID(child)) + ": ";
+    const std::string where =
+        shownIn + "control " + std::to_string(GetDlgCtrlID(child)) + " (" + ControlKind(child) + "): ";
     if (text.find(u"<%") != std::u16string::npos) {
       faults.push_back(where + CaptionFault(text));
     } else if (IsCaptioned(child)) {
       if (std::string fault = CaptionFault(text); !fault.empty()) faults.push_back(where + fault);
     }
   }
+}
+
+// The checks themselves: what counts as a caption's fault, and the words a
+// report names a button with.
+TEST_F(ShippedTextsTest, TheChecksTellFaultyCaptionsAndNameButtonKinds) {
+  EXPECT_EQ(CaptionFault(u"&Close"), "");
+  EXPECT_EQ(CaptionFault(u""), "no text");
+  EXPECT_EQ(CaptionFault(u" & "), "no text");
+  EXPECT_EQ(CaptionFault(u"Rule <%Name%>"), "an unexpanded placeholder: Rule <%Name%>");
+
+  EXPECT_EQ(ButtonKind(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON), "button");
+  EXPECT_EQ(ButtonKind(WS_CHILD | BS_AUTOCHECKBOX), "check box");
+  EXPECT_EQ(ButtonKind(BS_AUTO3STATE), "check box");
+  EXPECT_EQ(ButtonKind(WS_CHILD | WS_GROUP | BS_AUTORADIOBUTTON), "radio button");
+  EXPECT_EQ(ButtonKind(WS_CHILD | WS_VISIBLE | BS_GROUPBOX), "frame");
+  EXPECT_EQ(ButtonKind(BS_OWNERDRAW), "owner-drawn button");
 }
 
 class ShippedTextsWindowsTest : public ShippedTextsTest {
@@ -317,11 +369,16 @@
 
 class ShippedTextsNodesTest : public ShippedTextsTest {
  protected:
-  void CheckMenu(CVOKMenuItem& item, CVOKObject* context, std::vector<std::string>& faults) {
+  // `place` says where the item is: its menu, then the index at each level.
+  void CheckMenu(CVOKMenuItem& item, CVOKObject* context, const std::string& place, std::vector<std::string>& faults) {
     if (item.GetKind() != CVOKMenuItem::kSeparator && item.GetTextID() != 0) {
-      if (std::string fault = TextFault(item.GetTextID(), context); !fault.empty()) faults.push_back("menu " + fault);
-    }
-    for (INT i = 0; i < item.GetSubItemCount(); ++i) CheckMenu(*item.GetSubItemAt(i), context, faults);
+      if (std::string fault = TextFault(item.GetTextID(), context); !fault.empty()) {
+        faults.push_back(place + ": " + fault);
+      }
+    }
+    for (INT i = 0; i < item.GetSubItemCount(); ++i) {
+      CheckMenu(*item.GetSubItemAt(i), context, place + ", item " + std::to_string(i), faults);
+    }
   }
 };
 
@@ -347,11 +404,11 @@
       if (heading == 0) {
         faults.push_back("column " + std::to_string(c) + " has no heading");
       } else if (std::string fault = TextFault(heading, node); !fault.empty()) {
-        faults.push_back("column " + fault);
+        faults.push_back("column " + std::to_string(c) + ": " + fault);
       }
     }
-    CheckMenu(node->GetMainMenu(), node, faults);
-    CheckMenu(node->GetViewMenu(), node, faults);
+    CheckMenu(node->GetMainMenu(), node, "main menu", faults);
+    CheckMenu(node->GetViewMenu(), node, "view menu", faults);
     std::string joined;
     for (const std::string& fault : faults) joined += "\n  " + fault;
     EXPECT_TRUE(faults.empty()) << records[i]->m_lpszClassName << joined;
